The loopback test never says whose the founded capital and villagers are, so records credited to the wrong player would pass. Have it confirm that both belong to Anna, and that the player directory lists Anna and Bea by name as online.

After the founding, the test requires five villagers and checks that Bea's unit records equal Anna's. That proves both clients receive the same data, but not that the data is right, because the `owner` field is only compared with itself. Later, the directory is checked by row count alone. If the server stamped Bea's identity on all five villagers, both logs would still agree and the directory would still have two rows, so these checks would pass.

The directory is the natural place to settle this, because each `PlayerDirectoryRow` ties an `identity` to a `name`, and `identity` has the same `PlayerId` type as the `owner` of unit and building records. I take the first villager's owner as `founder`, then require every villager and every building record in both logs to carry it. The buildings have to be checked at this point, while the logs still hold the founding. Once the directory arrives, Anna's row must have `founder` as its identity and Bea's must not. I could derive the expected identity from the client's keys instead, but that would repeat the server's own derivation in the test, whereas the directory checks what a client can actually learn.

In the wrong-owner example, `founder` becomes Bea's identity and the comparison with Anna's row fails. If the villagers are Anna's but one wall segment carries Bea's identity, the building loop fails. A directory with two rows both named "Anna" satisfies the present size check, but now stops at the missing "Bea" row. With correct data, all the new expectations hold.

Taking `villagers.front()` is safe because the size is asserted as five just before. Rows are looked up by name, since nothing here promises their order, and both lookups are asserted before they are dereferenced. Both clients are still exchanging messages with the server at this stage, so I also expect `online` to be true in both rows. I leave village names and inhabitant counts alone, because they depend on settlement rules that this test does not otherwise cover.

@@ -108,6 +108,13 @@
   // Compares whole records and not just ids: an onlooker gets the same data about the villagers as
   // their owner.
   EXPECT_EQ(units_in(b_log), villagers);
+  // Only one capital is founded so far, so every unit and building has the same owner. The
+  // directory below tells which player that is.
+  const auto founder = villagers.front().owner;
+  for (const auto& v : villagers) EXPECT_EQ(v.owner, founder);
+  for (const auto* log : {&a_log, &b_log}) {
+    for (const auto& b : buildings_in(*log)) EXPECT_EQ(b.owner, founder);
+  }
 
   std::vector<std::uint64_t> builders;
   for (const auto& v : villagers) builders.push_back(v.id);
@@ -168,7 +175,20 @@
   EXPECT_EQ(std::get<ServerMsg::BuildingsGone>(a_log.back().value).ids, std::vector<std::uint64_t>{site});
   const auto directory = std::find_if(a_log.begin(), a_log.end(), [](const auto& m) { return as<ServerMsg::PlayerDirectory>(m); });
   ASSERT_NE(directory, a_log.end());
-  EXPECT_EQ(std::get<ServerMsg::PlayerDirectory>(directory->value).rows.size(), 2u);
+  const auto& rows = std::get<ServerMsg::PlayerDirectory>(directory->value).rows;
+  EXPECT_EQ(rows.size(), 2u);
+  // Looked up by name, as the order of the rows is not part of this test.
+  auto row_of = [&rows](const char* name) {
+    return std::find_if(rows.begin(), rows.end(), [name](const auto& r) { return r.name == name; });
+  };
+  const auto anna_row = row_of("Anna");
+  const auto bea_row = row_of("Bea");
+  ASSERT_NE(anna_row, rows.end());
+  ASSERT_NE(bea_row, rows.end());
+  EXPECT_EQ(anna_row->identity, founder);
+  EXPECT_NE(bea_row->identity, founder);
+  EXPECT_TRUE(anna_row->online);
+  EXPECT_TRUE(bea_row->online);
   const auto region = std::find_if(a_log.begin(), a_log.end(), [](const auto& m) { return as<ServerMsg::NavRegionCells>(m); });
   ASSERT_NE(region, a_log.end());
   EXPECT_FALSE(std::get<ServerMsg::NavRegionCells>(region->value).cells.empty());
